The parameterised reflection tests send just one notification: the click code from the control id that the parent's map names. Nothing checks that a reflected entry is matched by its notification code and disregards the control's id, and the expected answer of 0 for an unhandled command is never reached. Please cover a code that only the parent handles, a code that neither side handles, and a control whose id the parent doesn't know. That includes a control that is asked but declines when nobody else takes the notification. The existing cases must keep their expectations.

The reflection test builds a parent and a child control, sends the parent a WM_COMMAND that carries the child's handle, and compares the log and the answer with a ReflectCase. The row can vary the kind of child, the expected calls and a label. The notification itself is fixed: the child is created with control_id, and the message is always MAKEWPARAM(control_id, clicked), which is 1000 in the low word and 0 in the high word.

As a result, the four rows establish who goes first, but not what makes an entry match. If dispatch ignored the notification code of a reflected entry, a control that reflects clicks would swallow every other notification meant for its parent, and these rows would still pass. The same holds if the parent's map ignored the control's id. Both parts of the match deserve a test, because a mistake there takes notifications away from the parent without any visible error.

The check on the answer has a related gap. It expects 0 when the list of calls is empty and 1 otherwise, but the comment above it says that each of the four rows lists at least one call. The 0 branch is therefore never used. The formula also assumes that a call means the command was handled. ON_CONTROL_REFLECT_EX breaks that assumption, since a handler that returns FALSE has run without consuming the notification. Today the row for that case still answers 1, because the parent handles the click afterwards.

I extend the table rather than write separate tests. The set-up and the two checks are exactly what the new situations need, so only the data has to grow. ReflectCase gets three more fields, the code, the id and the answer, placed last and with default values of clicked, control_id and 1. The four present rows then send the same message and expect the same result without being rewritten. With the answer stated per row, I can drop the formula that derives it from the log.

For a second code to be informative, somebody has to handle it. If no map knew it, an empty log would show that the child stayed silent, but not that the parent still gets its turn. So Parent receives an entry for double_clicked, value 5, which logs "parent double". That text differs from "parent", so a mix-up between the two parent entries shows up in the log as well. A third code, focus_lost with value 7, has an entry in neither map and gives the case where nobody answers.

Take the reflecting child with double_clicked. The present lines cannot express this case at all; they would send the click and expect {"child"} with 1. The new row sends 1000 with code 5, which packs to 0x000503E8, and expects {"parent double"} with 1. With focus_lost the same child expects an empty log and 0. The message then ends in default handling, which for WM_COMMAND returns 0.

The id works the other way round. ON_CONTROL_REFLECT and ON_CONTROL_REFLECT_EX take no id and store 0 for it, yet the present rows already reach the child from a control numbered 1000, so the id evidently plays no part in that match. The parent's ON_CONTROL entry does name control_id. A control with other_id, 1001, should therefore still get its own click, while a plain child with that id should leave the log empty and the answer 0.

The most useful new row combines that id with the _EX handler that returns FALSE. The child logs "child ex" and declines, and the parent has no entry for 1001, so nobody has handled the command and the answer should be 0. The old formula would have demanded 1 here, because the log is not empty. This row is the reason the answer has to be a field of its own and cannot be computed from the calls.

The test for menus and windows without an object is affected too. Its comment speaks of the parent's entry in the singular, which stops being accurate once there are two, so I correct it. I also send double_clicked from the bare window there and expect a third log item, "parent double". This shows that the parent's new entry works without any object for the control, which makes a failure in the table easier to place.

Only the child's kind, the code and the id vary; I don't add every combination. A plain child with double_clicked would say little that the bare window doesn't already say, and the declining _EX child with another code would probably repeat what the TRUE variant shows. The suite names its tests by index, so I append the new rows after the present four, which keep the indexes 0 to 3. Each new row has a label of its own, so a failed check says which situation broke.

@@ -254,7 +254,12 @@
 // --- Reflection --------------------------------------------------------------------------------
 
 constexpr int control_id = 1000;
+constexpr int other_id = 1001;  // an id the parent's map doesn't name
 constexpr int clicked = 0;  // BN_CLICKED
+// The parent's map has an entry for this code, the controls' maps have none.
+constexpr int double_clicked = 5;  // BN_DOUBLECLICKED
+// No map has an entry for this one.
+constexpr int focus_lost = 7;  // BN_KILLFOCUS
 
 // The last two kinds use the same class and map; they differ in what OnReflectEx returns.
 enum class ChildKind { plain, reflect, reflect_ex_false, reflect_ex_true };
@@ -302,11 +307,13 @@
 
 protected:
     afx_msg void OnClicked() { log.push_back("parent"); }
+    afx_msg void OnDoubleClicked() { log.push_back("parent double"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Parent, CWnd)
     ON_CONTROL(clicked, control_id, OnClicked)
+    ON_CONTROL(double_clicked, control_id, OnDoubleClicked)
 END_MESSAGE_MAP()
 
 struct ReflectCase {
@@ -315,6 +322,12 @@
     // Shown when a check fails. It can't be part of the test's name, which may not contain spaces,
     // so the suite names its tests by index.
     const char* name;
+    // The notification: its code and the id of the control that sends it. The defaults are the
+    // pair that both the parent's map and the reflected entries match.
+    int code = clicked;
+    int id = control_id;
+    // What the parent's SendMessage returns: 1 for a handled command, 0 for one nobody handled.
+    LRESULT answer = 1;
 };
 
 class Reflection : public ::testing::TestWithParam<ReflectCase> {};
@@ -332,16 +345,16 @@
     }
     child->kind = c.kind;
     child->log = &parent.log;
-    ASSERT_TRUE(child->SubclassWindow(make_window(parent.m_hWnd, control_id)));
+    ASSERT_TRUE(child->SubclassWindow(make_window(parent.m_hWnd, c.id)));
 
     // The control's handle in the LPARAM marks this as a notification from a control. The parent
     // receives it, finds the control's object by that handle and asks it first.
-    const LRESULT result = parent.SendMessage(WM_COMMAND, MAKEWPARAM(control_id, clicked),
+    const LRESULT result = parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code),
                                               reinterpret_cast<LPARAM>(child->m_hWnd));
     EXPECT_EQ(parent.log, c.expected) << c.name;
-    // A handled command answers 1 no matter who handled it. Each of the four rows lists at least
-    // one call, so 1 is expected in all of them.
-    EXPECT_EQ(result, c.expected.empty() ? 0 : 1) << c.name;
+    // A handled command answers 1 no matter who handled it. The log alone can't tell: an _EX
+    // handler that returns FALSE was called but has handled nothing.
+    EXPECT_EQ(result, c.answer) << c.name;
     parent.DestroyWindow();
 }
 
@@ -350,7 +363,24 @@
     ::testing::Values(ReflectCase{ChildKind::plain, {"parent"}, "no reflected entry"},
                       ReflectCase{ChildKind::reflect, {"child"}, "ON_CONTROL_REFLECT consumes"},
                       ReflectCase{ChildKind::reflect_ex_false, {"child ex", "parent"}, "_EX FALSE: parent too"},
-                      ReflectCase{ChildKind::reflect_ex_true, {"child ex"}, "_EX TRUE consumes"}),
+                      ReflectCase{ChildKind::reflect_ex_true, {"child ex"}, "_EX TRUE consumes"},
+                      // A reflected entry takes its own code only; the parent still gets the others.
+                      ReflectCase{ChildKind::reflect, {"parent double"}, "REFLECT of another code",
+                                  double_clicked},
+                      ReflectCase{ChildKind::reflect_ex_true, {"parent double"}, "_EX of another code",
+                                  double_clicked},
+                      // A code without an entry on either side.
+                      ReflectCase{ChildKind::plain, {}, "unknown code, plain control", focus_lost,
+                                  control_id, 0},
+                      ReflectCase{ChildKind::reflect, {}, "unknown code, reflecting control", focus_lost,
+                                  control_id, 0},
+                      // The parent's entries name an id, the reflected ones don't.
+                      ReflectCase{ChildKind::plain, {}, "unknown id, plain control", clicked, other_id, 0},
+                      ReflectCase{ChildKind::reflect, {"child"}, "unknown id, REFLECT", clicked, other_id},
+                      ReflectCase{ChildKind::reflect_ex_true, {"child ex"}, "unknown id, _EX TRUE", clicked,
+                                  other_id},
+                      ReflectCase{ChildKind::reflect_ex_false, {"child ex"}, "unknown id, _EX FALSE: nobody",
+                                  clicked, other_id, 0}),
     [](const ::testing::TestParamInfo<ReflectCase>& p) { return std::to_string(p.index); });
 
 TEST(ReflectionOfOtherCommands, MenusAndUnknownWindowsAreNotReflected) {
@@ -359,11 +389,12 @@
     // A menu command (no control) and a notification from a window without an object both
     // go straight to the parent's map.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(control_id, 0), 0);
-    // Has the same id as the parent's entry, but no object is attached to it, so there is nothing
-    // to reflect to.
+    // Has the same id as the parent's entries, but no object is attached to it, so there is
+    // nothing to reflect to. The code alone decides which of the entries runs.
     const HWND bare = make_window(parent.m_hWnd, control_id);
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(control_id, clicked), reinterpret_cast<LPARAM>(bare));
-    EXPECT_EQ(parent.log, (std::vector<std::string>{"parent", "parent"}));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(control_id, double_clicked), reinterpret_cast<LPARAM>(bare));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"parent", "parent", "parent double"}));
     parent.DestroyWindow();
 }
 
